Each order-area client spells out its registry keys and the fixed parts of its path inside its own request call. To learn which registry entries these clients depend on, or to check one against the backend, a maintainer has to read every method, and the invoice and receipt calls repeat the same request in full. We want the keys and fixed path parts of all these calls readable in one place, and the request that invoices and receipts share written once. The paths, bodies, results and errors that callers get today must stay exactly as they are.

The clients here are thin: each method works out a path, picks a verb and, except in `updateLocation`, hands over a parser. The path is the part that can go wrong without the compiler noticing, because it consists of string keys into the endpoint registry plus some fixed text. Today those strings sit inside the request expressions. `getSlaStatus` has "sla" in its `get` call, `createSupportTicket` has "support" and "/tickets" in its `postAny` call, and the others follow the same pattern.

The cost appears when somebody asks what the registry has to contain for this area to work. The answer is spread over ten method bodies and written in three ways: `base` with one key, `full` with two keys, and a direct `getFullEndpoint` call in `upload`. A misspelt key compiles, and because a missing registry entry reads "null", the request still goes out and fails only when the server answers it. Keys with that failure mode should be easy to compare side by side.

The second awkwardness is the pair `generateInvoice` and `generateReceipt`. Both post an empty object to a registry path followed by "/LAB_ORDER" and the order id, and both read the answer with `Invoice::fromJson`. The only difference is the pair of registry keys. The reason for the explicit `Json::object()` is given above the invoice call only, so a reader of the receipt call has to find it there.

I want to describe a call's address as data. A small `Route` struct holds the service key, an optional sub-key and the fixed tail, and a `routes` namespace lists one constant per call. With ten calls that makes ten entries, a list that can be read against the registry in one look. Everything stays in the anonymous namespace, so no header has to change and nothing new is visible to other files.

A null `subKey` means that the call starts at the service's base path. Three routes need that: `slaStatus`, `supportTickets` and `catalogOptions`. The alternative is two route types, one per registry lookup, but then the list would split in two and each helper would need a second form. A single branch in `pathOf` is cheaper, and it chooses between the same `full` and `base` functions that the methods call now.

I considered simply naming the string literals as constants and leaving the concatenations where they are. That would gather the words but not the structure: a reader would still have to open each method to see which key goes with which tail. One function per path would also work, but it would give ten tiny functions with nearly identical bodies, which is the repetition I want to get rid of.

For the calls that end in an id, I use a second overload of `pathOf` that appends `segment(id)`. A default argument, with a null `QString` meaning "no id", would be shorter but wrong. `segment` already gives a null id a meaning, since it reads "null" in the path. If null also meant "no id", a call such as `getLocation(QString())` would lose its last segment and ask for a different resource. With two overloads, the choice depends on the number of arguments and not on the value of the id.

Take `generateInvoice("42")` with a registry that answers "/billing/invoices" for "invoice" and "generateInvoice". The present expression joins "/billing/invoices", "/LAB_ORDER" and "/42" into "/billing/invoices/LAB_ORDER/42". Under the new lines, `pathOf` takes the same registry text from `full`, adds the tail "/LAB_ORDER" and then the segment "/42", so the result is the same string. If the entry is missing, both give "null/LAB_ORDER/42", because the "null" comes from `full`, which is still the function that is asked.

For a route without an id, take `getCatalogOptions()` with "/catalog" as the base path. Today the path is "/catalog" followed by "/data/options/labTest". The new route has a null sub-key and that same tail, so `pathOf` calls `base` and returns "/catalog/data/options/labTest". The order options take the other branch: `full` with "orderConfig" and "options", then "/labOrder".

`upload` is the one method that must not go through `pathOf`. It has to know that the entry is missing so that it can return the exceptional future with `notConfigured` instead of sending a file to "null". I still want its keys in the list, so it gets its own helper, `configuredPathOf`, which takes a route and returns the optional from `getFullEndpoint`. When the optional is empty it comes back empty, and the guard in `upload` works as before. When it holds a path, the route's tail is appended, and for `uploadFile` that tail is empty.

`getFileBase64` has no such guard, and the comment above it says so. It would be easy to route it through the optional helper while I am here, but that would turn a request that goes out today into an immediate failure of another kind, and callers that only look at the envelope would not expect it. It therefore uses `pathOf`, and its comment remains true.

The shared post for invoices and receipts becomes `postForInvoice`, which takes the service and a finished path. It holds the only `Json::object()` and the only mention of `Invoice::fromJson`, along with the explanation of why the body is explicit. I pass the finished path and not the route and id, so that the function deals only with the request and the two methods still show which route they use. `ApiService::post` is a const member, so a const reference to `m_service` is enough, and `ApiService` is documented to allow requests to outlive the object.

Some comments have to move with the code. The one in `upload` says that `full()` would turn a missing entry into "null", and after the change the function a reader would reach for there is `pathOf`. The one above `getCatalogOptions` says that the rest of the path is fixed "here", which will be true of the route and no longer of the method. The receipt comment shrinks to the one remaining difference, which is the route. The keys and tails are plain ASCII, so `QString::fromLatin1` converts them exactly.

The tests should pin the path of each call, because a slip in the list is the main risk. With a registry that gives every entry a distinct value, each of the ten methods should request its registry part, its tail and its id in that order. Two more cases matter: with an empty registry, `upload` still fails with `notConfigured` while `getFileBase64("7")` still asks for "null/7", and a null id still ends the path in "/null". The clients are already exercised by tests that pass their own `AppConfig`, so those probably cover a good part of this and should pass unchanged.

@@ -26,6 +26,59 @@
 {
     return config ? config : &AppConfig::instance();
 }
+
+// Where one call goes. An id, when the call has one, follows the tail.
+struct Route
+{
+    const char *serviceKey;
+    const char *subKey; // null: the call starts at the service's base path
+    const char *tail;   // fixed text after the registry's part, empty for none
+};
+
+// Every registry key that the clients below read, with the fixed part of each path.
+namespace routes {
+constexpr Route slaStatus{"sla", nullptr, ""};
+constexpr Route generateInvoice{"invoice", "generateInvoice", "/LAB_ORDER"};
+constexpr Route generateReceipt{"receipt", "generateReceipt", "/LAB_ORDER"};
+constexpr Route uploadFile{"file", "upload", ""};
+constexpr Route fileBase64{"file", "getBase64", ""};
+constexpr Route getLocation{"location", "getLocation", ""};
+constexpr Route updateLocation{"location", "updateLocation", ""};
+constexpr Route supportTickets{"support", nullptr, "/tickets"};
+constexpr Route orderOptions{"orderConfig", "options", "/labOrder"};
+constexpr Route catalogOptions{"catalog", nullptr, "/data/options/labTest"};
+} // namespace routes
+
+// The path of a call without an id. A missing registry entry reads "null".
+QString pathOf(const AppConfig &config, const Route &route)
+{
+    const QString start =
+        route.subKey ? full(config, route.serviceKey, route.subKey) : base(config, route.serviceKey);
+    return start + QString::fromLatin1(route.tail);
+}
+
+// An overload and not a default argument, because a null id is a value too: segment() writes it
+// as "null".
+QString pathOf(const AppConfig &config, const Route &route, const QString &id)
+{
+    return pathOf(config, route) + segment(id);
+}
+
+// The path of a route with a sub-key, or nothing when the registry has no such entry.
+std::optional<QString> configuredPathOf(const AppConfig &config, const Route &route)
+{
+    auto path = config.getFullEndpoint(QString::fromLatin1(route.serviceKey), QString::fromLatin1(route.subKey));
+    if (path)
+        path->append(QString::fromLatin1(route.tail));
+    return path;
+}
+
+// The request that invoices and receipts share. The body is an explicit empty object because a
+// default Json would be sent as null.
+QFuture<ApiResponse<Invoice>> postForInvoice(const ApiService &service, const QString &path)
+{
+    return service.post<Invoice>(path, Json::object(), &Invoice::fromJson);
+}
 } // namespace
 
 SlaApi::SlaApi(ApiService service, AppConfig *config) : m_service(std::move(service)), m_config(configOr(config)) {}
@@ -33,7 +86,7 @@
 // The order id follows the service's base path directly, with no sub-key between them.
 QFuture<ApiResponse<SLAStatus>> SlaApi::getSlaStatus(const QString &orderId) const
 {
-    return m_service.get<SLAStatus>(base(*m_config, "sla") + segment(orderId), &SLAStatus::fromJson);
+    return m_service.get<SLAStatus>(pathOf(*m_config, routes::slaStatus, orderId), &SLAStatus::fromJson);
 }
 
 InvoiceApi::InvoiceApi(ApiService service, AppConfig *config)
@@ -41,13 +94,10 @@
 {
 }
 
-// The order id travels only in the path. The body is an explicit empty object because a default
-// Json would be sent as null.
+// The order id travels only in the path.
 QFuture<ApiResponse<Invoice>> InvoiceApi::generateInvoice(const QString &orderId) const
 {
-    return m_service.post<Invoice>(full(*m_config, "invoice", "generateInvoice") + QStringLiteral("/LAB_ORDER") +
-                                       segment(orderId),
-                                   Json::object(), &Invoice::fromJson);
+    return postForInvoice(m_service, pathOf(*m_config, routes::generateInvoice, orderId));
 }
 
 ReceiptApi::ReceiptApi(ApiService service, AppConfig *config)
@@ -55,13 +105,10 @@
 {
 }
 
-// Same request shape as generateInvoice under other registry keys. The answer goes through the
-// same parser, so a change to Invoice::fromJson affects both.
+// Differs from generateInvoice only in its route.
 QFuture<ApiResponse<Invoice>> ReceiptApi::generateReceipt(const QString &orderId) const
 {
-    return m_service.post<Invoice>(full(*m_config, "receipt", "generateReceipt") + QStringLiteral("/LAB_ORDER") +
-                                       segment(orderId),
-                                   Json::object(), &Invoice::fromJson);
+    return postForInvoice(m_service, pathOf(*m_config, routes::generateReceipt, orderId));
 }
 
 // Set during static initialization, so static initializers in other source files must not rely on
@@ -73,8 +120,8 @@
 QFuture<ApiResponse<File>> FileApi::upload(const MultipartForm &form) const
 {
     // Guarded: an upload to a "null" path would carry the file to the wrong place.
-    const auto endpoint = m_config->getFullEndpoint(QStringLiteral("file"), QStringLiteral("upload"));
-    // Tests the optional itself, because full() would already have turned a missing entry into the
+    const auto endpoint = configuredPathOf(*m_config, routes::uploadFile);
+    // Tests the optional itself, because pathOf() would already have turned a missing entry into the
     // text "null". The error is carried by the future, not thrown, so callers handle it where they
     // handle a failed request, and it keeps its ApiError type.
     if (!endpoint)
@@ -86,7 +133,7 @@
 // the file id.
 QFuture<ApiResponse<FileBase64>> FileApi::getFileBase64(const QString &fileId) const
 {
-    return m_service.get<FileBase64>(full(*m_config, "file", "getBase64") + segment(fileId), &FileBase64::fromJson);
+    return m_service.get<FileBase64>(pathOf(*m_config, routes::fileBase64, fileId), &FileBase64::fromJson);
 }
 
 LocationApi::LocationApi(ApiService service, AppConfig *config)
@@ -98,15 +145,14 @@
 // independently.
 QFuture<ApiResponse<LiveLocation>> LocationApi::getLocation(const QString &userId) const
 {
-    return m_service.get<LiveLocation>(full(*m_config, "location", "getLocation") + segment(userId),
-                                       &LiveLocation::fromJson);
+    return m_service.get<LiveLocation>(pathOf(*m_config, routes::getLocation, userId), &LiveLocation::fromJson);
 }
 
 // The position's fields are not checked, and no parser is passed, so the answer's data stays plain
 // Json.
 QFuture<ApiResponse<Json>> LocationApi::updateLocation(const QString &userId, const Json &position) const
 {
-    return m_service.put(full(*m_config, "location", "updateLocation") + segment(userId), position);
+    return m_service.put(pathOf(*m_config, routes::updateLocation, userId), position);
 }
 
 SupportApi::SupportApi(ApiService service, AppConfig *config)
@@ -118,7 +164,7 @@
 // caught on the future.
 QFuture<SupportTicketResponse> SupportApi::createSupportTicket(const Json &ticket) const
 {
-    return m_service.postAny<SupportTicketResponse>(base(*m_config, "support") + QStringLiteral("/tickets"), ticket,
+    return m_service.postAny<SupportTicketResponse>(pathOf(*m_config, routes::supportTickets), ticket,
                                                     &SupportTicketResponse::fromJson);
 }
 
@@ -126,16 +172,14 @@
 
 QFuture<QList<OptionCollection>> DataApi::getOrderOptions() const
 {
-    return m_service.getList<OptionCollection>(full(*m_config, "orderConfig", "options") + QStringLiteral("/labOrder"),
-                                               &OptionCollection::fromJson);
+    return m_service.getList<OptionCollection>(pathOf(*m_config, routes::orderOptions), &OptionCollection::fromJson);
 }
 
-// Only the base path comes from the registry; the rest is fixed here, unlike getOrderOptions,
-// which also takes its "options" part from the registry.
+// Only the base path comes from the registry; the rest is fixed in the route, unlike
+// getOrderOptions, which also takes its "options" part from the registry.
 QFuture<QList<OptionCollection>> DataApi::getCatalogOptions() const
 {
-    return m_service.getList<OptionCollection>(base(*m_config, "catalog") + QStringLiteral("/data/options/labTest"),
-                                               &OptionCollection::fromJson);
+    return m_service.getList<OptionCollection>(pathOf(*m_config, routes::catalogOptions), &OptionCollection::fromJson);
 }
 
 } // namespace velto
